The test of wrapped painted texts claims that no line has a break inside, yet it looks only for a plain newline. A line that still holds a carriage return or a Unicode line or paragraph separator would pass, although a painted row could then draw over its neighbour. The wrapping checks should notice a leftover break of any kind that the one-line test already knows, and should also feed wrapping with texts that use those kinds.

The narrow-slot check says in its comment that none of the two lines has a break inside, but the assertion is only `line.contains(QLatin1Char('\n'))`. The remark it wraps is also built with `\n` alone. The header of `painted_text` counts `\r\n`, `\n`, `\r` and the Unicode line and paragraph separators as line breaks, and `OneLineTurnsEveryKindOfBreakIntoASpace` already goes through those five. So the wrapping test holds the code to a narrower idea of a break than the one-line test does.

This matters because a leftover break need not be the character that was typed. Code that wraps text with Qt may well turn `\n` into U+2028 before laying it out, and whether `wrappedLines` does so is its own affair. Suppose the last line came back as "trip to" followed by U+2028, "the" and an ellipsis. It contains no `\n`, it may fit the width and it ends correctly, so the present assertions accept it. If each line is searched for all five kinds, the same value fails on U+2028.

The input side has the same weakness. If `wrappedLines` ignored a lone `\r`, the present remark could not reveal it, because it has no `\r`. I therefore build the remark once per kind of break and expect the same shape each time: two lines, no break inside, each within `narrow`, and an ellipsis at the end. With `\r` between the three parts, the text is still far too long for two lines as wide as "Saving for the summer", so the cut and its ellipsis are expected just as with `\n`.

I want one list of breaks that both tests share, so that they cannot drift apart again. The one-line test can then loop over that list and still compare "rent", the break and "May" with "rent May" for the same five kinds. Comparing each wrapped line with `painted_text::oneLine(line)` would be shorter, but it would judge one function under test by the other, and a kind that both missed would go unnoticed. A plain search for each character sequence has no such dependency.

The wide table needs a case as well, because in the narrow remark the first typed break comes only after text that already fills the first line. "Holiday", `\r`, U+2028, "for May" and U+2029 at width 400 should give "Holiday" and "for May": the stretch between `\r` and U+2028 is blank, and so is what follows U+2029, and the header promises that blank lines are left out. If any of these characters were not treated as a break, I would expect it to stay inside a line and spoil the exact comparison.

Failures inside the loops have to say which break caused them, and these characters are invisible when printed raw. A trace with `testing::PrintToString` on the `std::string` form shows control characters as escapes, which is enough to tell the kinds apart. I leave the exact wording of the narrow lines unchecked, since it depends on the font of the machine, and I compute `narrow` once because the break does not affect it. The expectations follow from the header's contract, so the program itself should need no change.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Every kind of line break that a typed text may hold.
+QStringList everyBreak() {
+    return {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"), QString(QChar(0x2028)),
+            QString(QChar(0x2029))};
+}
+
 TEST(PaintedTextLinesTest, OneLineTurnsEveryKindOfBreakIntoASpace) {
-    for (const QString& text : {QStringLiteral("rent\nMay"), QStringLiteral("rent\r\nMay"), QStringLiteral("rent\rMay"),
-                                QStringLiteral("rent") + QChar(0x2028) + QStringLiteral("May"),
-                                QStringLiteral("rent") + QChar(0x2029) + QStringLiteral("May")}) {
+    const QStringList breaks = everyBreak();
+    for (const QString& typedBreak : breaks) {
+        SCOPED_TRACE(testing::PrintToString(typedBreak.toStdString()));
+        const QString text = QStringLiteral("rent") + typedBreak + QStringLiteral("May");
         EXPECT_EQ(painted_text::oneLine(text), QStringLiteral("rent May"));
     }
 }
@@ -34,6 +41,8 @@
     const Case cases[] = {
         {"two short lines", QStringLiteral("Holiday\nfor May"), wide, 4, {"Holiday", "for May"}},
         {"blank lines left out", QStringLiteral("Holiday\n\n\r\nfor May\n"), wide, 4, {"Holiday", "for May"}},
+        {"other breaks", QStringLiteral("Holiday\r") + QChar(0x2028) + QStringLiteral("for May") + QChar(0x2029),
+         wide, 4, {"Holiday", "for May"}},
         {"the rest joins the last line", QStringLiteral("a\nb\nc"), wide, 2, {"a", "b c"}},
         {"no text", QString(), wide, 2, {}},
     };
@@ -41,17 +50,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(painted_text::wrappedLines(c.text, font, c.width, c.maxLines), c.expected);
     }
-    // A long remark of several lines in a narrow slot: two lines, none with
-    // a break inside, each within the width, the last ending in an ellipsis.
-    const QString remark = QStringLiteral("Saving for the summer trip to the coast\nwith the whole family\nand the dog");
+    // A long remark of several lines in a narrow slot, typed with each kind
+    // of break: two lines, none with a break of any kind inside, each within
+    // the width, the last ending in an ellipsis.
     const int narrow = metrics.horizontalAdvance(QStringLiteral("Saving for the summer"));
-    const QStringList lines = painted_text::wrappedLines(remark, font, narrow, 2);
-    ASSERT_EQ(lines.size(), 2);
-    for (const QString& line : lines) {
-        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
-        EXPECT_LE(metrics.horizontalAdvance(line), narrow);
+    const QStringList breaks = everyBreak();
+    for (const QString& typedBreak : breaks) {
+        SCOPED_TRACE(testing::PrintToString(typedBreak.toStdString()));
+        const QString remark = QStringLiteral("Saving for the summer trip to the coast") + typedBreak +
+                               QStringLiteral("with the whole family") + typedBreak + QStringLiteral("and the dog");
+        const QStringList lines = painted_text::wrappedLines(remark, font, narrow, 2);
+        ASSERT_EQ(lines.size(), 2);
+        for (const QString& line : lines) {
+            for (const QString& leftBreak : breaks) {
+                EXPECT_FALSE(line.contains(leftBreak));
+            }
+            EXPECT_LE(metrics.horizontalAdvance(line), narrow);
+        }
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
     }
-    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
 }
 
 }  // namespace
